The rules for moving a reference in `AdjustPtgs` are written twice: once for the engine's own tokens and once for the legacy ones. The rules cover which parts stay, the locked start row, areas that span every row or column, and leaving the sheet untouched when a corner falls off it. The two versions use opposite flag senses and different ways to avoid a half-moved area, so a change to one can easily miss the other. State each rule once for both encodings. The bytes that `AdjustPtgs` produces must stay the same for every token array.

`AdjustPtgs` moves the relative parts of references inside a token array, and those references come in two encodings. The own encoding has a 32-bit row field and a 16-bit column field, each with its own absolute bit. The legacy encoding has a 16-bit row and a column word that carries both flags. Today each encoding has its own pair of movers: `AdjustOwnCell` and `AdjustOwnArea` for the own tokens, `AdjustLegacyPart` and `AdjustLegacyArea` for the legacy ones. The difference between the encodings is only where the bits sit, which sense the flags have and which limits apply, but the rules of movement are written out again in each pair.

The repetition is not even literal, which makes it harder to compare. The own fields mark an absolute part, so `AdjustOwnCell` tests `!(colField & kPtgColAbs)`. The legacy word marks a relative part, so `AdjustLegacyPart` tests `word & kLegacyColRel` without a negation. The lock has two senses as well: the cell movers take `moveRow` and receive `!lockStartRow`, while the area movers take `lockStartRow` itself. Passing the wrong one compiles without complaint, because both are plain `bool` parameters in the same kind of position.

The area rules are where the two versions differ most in shape. `AdjustOwnArea` reads four fields, shifts them one after another while accumulating `ok`, and writes only at the end. `AdjustLegacyArea` copies eight bytes, runs `AdjustLegacyPart` on each corner of the copy, and copies them back when both calls succeed. Both approaches avoid a half-moved area, and I believe both are correct today. The cost is that a maintainer has to prove it twice, and any new rule about spans or locks has to be fitted into two different structures.

I separate the bits from the rules. A `Corner` holds a row, a column and, for each, whether it is fixed. `OwnFields` and `LegacyFields` know only the size of their row field, their limits, how to read a `Corner` from a row field and a column field and how to store its coordinates again. Each of them turns its own flag sense into the same `rowFixed` and `colFixed`, so the difference between an absolute bit and a relative bit ends there and no rule has to consider it.

The rules then sit in three small templates. `MoveCorner` shifts the parts that are not fixed and reports whether they stay on the sheet. `MoveCell` adds the lock to the row of a cell. `MoveArea` adds the lock to the first row only and fixes both rows or both columns of an area that spans all of them. The distance and the lock travel together in a `Move`, which `AdjustPtgs` builds once before its loop, so no call has to negate `lockStartRow` any more.

One function per shape is enough because the two encodings order their fields in the same way. A cell is its row followed by its column. An area is first row, last row, first column, last column. For the own area the present offsets are 0, 4, 8 and 10, and for the legacy area they are 0, 2, 4 and 6. Both sets follow from the row field's size and a column field of two bytes, so `kRowSize` is the only layout fact that `MoveCell` and `MoveArea` need.

I considered making the two field types one runtime description with masks and shifts, but the legacy word holds the row's flag inside the column field, and the flags have opposite polarity. A description general enough for both would be harder to read than two short `Read` and `Write` pairs. I also considered routing the own area through the byte-copy approach of `AdjustLegacyArea`. That would give one structure but still leave two copies of the rules, and working on decoded values makes the copy unnecessary.

The limits need care, since two kinds of bound exist. One is the largest coordinate that a moved part may take, and the other is the last row or column that marks a full span. For the own encoding they coincide at `kXLSMaxRow` and `kXLSMaxCol`. The legacy code uses `kLegacyMaxCol` for the first and `kLegacyLastCol` for the second, so I keep them apart as `kMaxCol` and `kLastCol`, and do the same for rows. Merging them would change which legacy areas count as spanning every column.

A fixed part is never checked against a limit today, because `Shift` receives a false `move` for it. I keep that: an absolute coordinate outside the sheet in an odd array does not turn the reference into an error just because its other part moves. `Write` takes the flag bits from the bytes already in the fields, not from `rowFixed` or `colFixed`. This matters because the lock and the span rule also set those members, and they must not make a relative reference absolute in the stored token.

Take an own `0x84` reference with relative row 4 and relative column 2, moved by one column and three rows. `AdjustOwnCell` stores row 7 and column 3, and with the lock it stores row 4 and column 3. `MoveCell<OwnFields>` reads the same corner, sets `rowFixed` only in the locked case, and stores the same two results. If the reference stands in row 0 and moves by -1 row, both versions return false before they write, so only the id becomes `0x87` and the location bytes stay.

For an area, take a legacy `0x25` token with relative rows 3 to 5 and a row distance of -4. The last row alone would land on 1, but the first becomes -1. At present `AdjustLegacyArea` fails on its copy and leaves the body alone, and the id becomes `0x2B`. With `MoveArea<LegacyFields>` the first corner fails while it is only a local value, nothing is written, and the id changes in the same way. An own area with rows 0 to 1048575 keeps both rows under any row distance in either version, while its relative columns still move.

The token cases in `AdjustPtgs` stay as they are apart from their calls. Which error id follows a failed move, and when `MarkOffSheet` fills the token, is specific to each token and is not part of the duplicated rules. The legacy 3-D tokens keep their location at `p + 3`, after the sheet entry, and the plain ones at `p + 1`. That offset is now the only thing the call states about the layout.

For callers nothing changes. The formula handler passes its own `lockStartRow` and the formula binding passes false, and `AdjustPtgs` keeps its signature. The walk that checks the whole array still runs before any token is touched, so a damaged array raises with its bytes intact as it does now.

A test should compare whole arrays byte for byte, because the risk here lies in a flag or a bound, not in a missing feature. The useful pairs are the same reference in own and legacy form: relative and absolute parts, the lock on a cell and on an area, a full row span and a full column span, and an area where only the last corner leaves the sheet. The last one is the most valuable, since it pins down that the first corner is not written. The existing tests and the fuzz test probably cover part of this already, and they have to pass without any adjustment.

@@ -108,73 +108,96 @@
   return value >= 0 && value <= limit;
 }
 
-struct OwnRef {
-  uint8_t* row;
-  uint8_t* col;
-};
-
-// Moves an own row field and column field; false when a moved part leaves the sheet.
-bool AdjustOwnCell(OwnRef r, int32_t dCol, int32_t dRow, bool moveRow) {
-  const uint32_t rowField = PtgGetU32(r.row);
-  const uint16_t colField = PtgGetU16(r.col);
-  int64_t row = rowField & kPtgRowMask;
-  int64_t col = colField & kPtgColMask;
-  bool ok = Shift(col, dCol, !(colField & kPtgColAbs), kXLSMaxCol);
-  ok = Shift(row, dRow, moveRow && !(rowField & kPtgRowAbs), kXLSMaxRow) && ok;
-  if (!ok) return false;
-  PtgPutU16(r.col, static_cast<uint16_t>((colField & kPtgColAbs) | col));
-  PtgPutU32(r.row, (rowField & kPtgRowAbs) | static_cast<uint32_t>(row));
+// The distance of a move; with lockStartRow the row of a cell and the first row of an area stay.
+struct Move {
+  int32_t col;
+  int32_t row;
+  bool lockStartRow;
+};
+
+// A cell or one corner of an area, whatever its encoding. A fixed part does not move.
+struct Corner {
+  int64_t row;
+  int64_t col;
+  bool rowFixed;
+  bool colFixed;
+};
+
+// The own encoding: a 32-bit row and a 16-bit column, each with a bit for an absolute part.
+struct OwnFields {
+  static constexpr size_t kRowSize = 4;
+  // The largest coordinates a moved part may take.
+  static constexpr int64_t kMaxRow = kXLSMaxRow, kMaxCol = kXLSMaxCol;
+  // The ends of an area spanning every row or every column.
+  static constexpr int64_t kLastRow = kXLSMaxRow, kLastCol = kXLSMaxCol;
+
+  static Corner Read(const uint8_t* rowP, const uint8_t* colP) {
+    const uint32_t row = PtgGetU32(rowP);
+    const uint16_t col = PtgGetU16(colP);
+    return {row & kPtgRowMask, col & kPtgColMask, (row & kPtgRowAbs) != 0, (col & kPtgColAbs) != 0};
+  }
+  // Stores the coordinates; the flags already in the fields stay.
+  static void Write(const Corner& c, uint8_t* rowP, uint8_t* colP) {
+    PtgPutU32(rowP, (PtgGetU32(rowP) & kPtgRowAbs) | static_cast<uint32_t>(c.row));
+    PtgPutU16(colP, static_cast<uint16_t>((PtgGetU16(colP) & kPtgColAbs) | c.col));
+  }
+};
+
+// The legacy encoding: a 16-bit row, and a column word with the relative bits of both parts.
+struct LegacyFields {
+  static constexpr size_t kRowSize = 2;
+  static constexpr int64_t kMaxRow = kLegacyMaxRow, kMaxCol = kLegacyMaxCol;
+  static constexpr int64_t kLastRow = kLegacyLastRow, kLastCol = kLegacyLastCol;
+
+  static Corner Read(const uint8_t* rowP, const uint8_t* colP) {
+    const uint16_t word = PtgGetU16(colP);
+    return {PtgGetU16(rowP), word & kLegacyMaxCol, !(word & kLegacyRowRel), !(word & kLegacyColRel)};
+  }
+  static void Write(const Corner& c, uint8_t* rowP, uint8_t* colP) {
+    PtgPutU16(rowP, static_cast<uint16_t>(c.row));
+    PtgPutU16(colP, static_cast<uint16_t>((PtgGetU16(colP) & ~kLegacyMaxCol) | c.col));
+  }
+};
+
+// Moves the parts of a corner that are not fixed; false when one of them leaves the sheet.
+template <class Fields>
+bool MoveCorner(Corner& c, const Move& move) {
+  return Shift(c.col, move.col, !c.colFixed, Fields::kMaxCol) &&
+         Shift(c.row, move.row, !c.rowFixed, Fields::kMaxRow);
+}
+
+// Moves a cell body (row, column); false, with nothing changed, when it leaves the sheet.
+template <class Fields>
+bool MoveCell(uint8_t* body, const Move& move) {
+  uint8_t* const colP = body + Fields::kRowSize;
+  Corner cell = Fields::Read(body, colP);
+  cell.rowFixed = cell.rowFixed || move.lockStartRow;
+  if (!MoveCorner<Fields>(cell, move)) return false;
+  Fields::Write(cell, body, colP);
   return true;
 }
 
-// Moves an own area body (first row, last row, first column, last column).
-bool AdjustOwnArea(uint8_t* body, int32_t dCol, int32_t dRow, bool lockStartRow) {
-  const uint32_t r1 = PtgGetU32(body), r2 = PtgGetU32(body + 4);
-  const uint16_t c1 = PtgGetU16(body + 8), c2 = PtgGetU16(body + 10);
-  int64_t row1 = r1 & kPtgRowMask, row2 = r2 & kPtgRowMask;
-  int64_t col1 = c1 & kPtgColMask, col2 = c2 & kPtgColMask;
-  const bool allRows = row1 == 0 && row2 == kXLSMaxRow;
-  const bool allCols = col1 == 0 && col2 == kXLSMaxCol;
-  bool ok = Shift(row1, dRow, !allRows && !lockStartRow && !(r1 & kPtgRowAbs), kXLSMaxRow);
-  ok = Shift(row2, dRow, !allRows && !(r2 & kPtgRowAbs), kXLSMaxRow) && ok;
-  ok = Shift(col1, dCol, !allCols && !(c1 & kPtgColAbs), kXLSMaxCol) && ok;
-  ok = Shift(col2, dCol, !allCols && !(c2 & kPtgColAbs), kXLSMaxCol) && ok;
-  if (!ok) return false;
-  PtgPutU32(body, (r1 & kPtgRowAbs) | static_cast<uint32_t>(row1));
-  PtgPutU32(body + 4, (r2 & kPtgRowAbs) | static_cast<uint32_t>(row2));
-  PtgPutU16(body + 8, static_cast<uint16_t>((c1 & kPtgColAbs) | col1));
-  PtgPutU16(body + 10, static_cast<uint16_t>((c2 & kPtgColAbs) | col2));
+// Moves an area body (first row, last row, first column, last column); false, with nothing
+// changed, when a moved corner leaves the sheet.
+template <class Fields>
+bool MoveArea(uint8_t* body, const Move& move) {
+  uint8_t* const row2P = body + Fields::kRowSize;
+  uint8_t* const col1P = row2P + Fields::kRowSize;
+  uint8_t* const col2P = col1P + 2;
+  Corner first = Fields::Read(body, col1P);
+  Corner last = Fields::Read(row2P, col2P);
+  // The rows of an area spanning every row never move, nor the columns of one spanning them all.
+  const bool allRows = first.row == 0 && last.row == Fields::kLastRow;
+  const bool allCols = first.col == 0 && last.col == Fields::kLastCol;
+  first.rowFixed = first.rowFixed || allRows || move.lockStartRow;
+  last.rowFixed = last.rowFixed || allRows;
+  first.colFixed = first.colFixed || allCols;
+  last.colFixed = last.colFixed || allCols;
+  // Both corners are moved before either is written: no half-moved area.
+  if (!MoveCorner<Fields>(first, move) || !MoveCorner<Fields>(last, move)) return false;
+  Fields::Write(first, body, col1P);
+  Fields::Write(last, row2P, col2P);
   return true;
-}
-
-// Moves a legacy 16-bit row and column word.
-bool AdjustLegacyPart(uint8_t* rowP, uint8_t* colP, int32_t dCol, int32_t dRow, bool moveRow, bool moveCol) {
-  const uint16_t word = PtgGetU16(colP);
-  int64_t row = PtgGetU16(rowP);
-  int64_t col = word & kLegacyMaxCol;
-  bool ok = Shift(col, dCol, moveCol && (word & kLegacyColRel), kLegacyMaxCol);
-  ok = Shift(row, dRow, moveRow && (word & kLegacyRowRel), kLegacyMaxRow) && ok;
-  if (!ok) return false;
-  PtgPutU16(colP, static_cast<uint16_t>((word & ~kLegacyMaxCol) | col));
-  PtgPutU16(rowP, static_cast<uint16_t>(row));
-  return true;
-}
-
-// Moves a legacy area whose rows and column words start at `p + at` (first row, last row, first
-// column word, last column word); false, with nothing changed, when a moved corner leaves the sheet.
-bool AdjustLegacyArea(uint8_t* p, size_t at, int32_t dCol, int32_t dRow, bool lockStartRow) {
-  uint8_t* body = p + at;
-  const int64_t row1 = PtgGetU16(body), row2 = PtgGetU16(body + 2);
-  const int64_t col1 = PtgGetU16(body + 4) & kLegacyMaxCol, col2 = PtgGetU16(body + 6) & kLegacyMaxCol;
-  const bool allRows = row1 == 0 && row2 == kLegacyLastRow;
-  const bool allCols = col1 == 0 && col2 == kLegacyLastCol;
-  // Validate both corners on copies, then write: no half-moved area.
-  uint8_t copy[8];
-  std::copy(body, body + 8, copy);
-  const bool ok = AdjustLegacyPart(copy, copy + 4, dCol, dRow, !allRows && !lockStartRow, !allCols) &&
-                  AdjustLegacyPart(copy + 2, copy + 6, dCol, dRow, !allRows, !allCols);
-  if (ok) std::copy(copy, copy + 8, body);
-  return ok;
 }
 
 // A reference into another sheet range or another book that has left the sheet: an error
@@ -195,13 +218,14 @@
   // bytes untouched.
   for (TXLSIteratePtgs check(ptgs); check.Next();) {
   }
+  const Move move{deltaCol, deltaRow, lockStartRow};
   TXLSIteratePtgs it(ptgs);
   while (it.Next()) {
     uint8_t* p = ptgs.data() + it.CurrOffset();
     switch (p[0]) {
       case ptg::Ref:
       case ptg::Ref3d:
-        if (!AdjustOwnCell({p + 1, p + 5}, deltaCol, deltaRow, !lockStartRow)) {
+        if (!MoveCell<OwnFields>(p + 1, move)) {
           if (p[0] == ptg::Ref) {
             p[0] = ptg::RefErr;
           } else {
@@ -212,42 +236,41 @@
         break;
       case ptg::Area:
       case ptg::Area3d:
-        if (!AdjustOwnArea(p + 1, deltaCol, deltaRow, lockStartRow))
+        if (!MoveArea<OwnFields>(p + 1, move))
           p[0] = p[0] == ptg::Area ? ptg::AreaErr : ptg::AreaErr3d;
         break;
       // A relative reference moves whatever sheets or book it names.
       case ptg::Ref3dRange:
       case ptg::RefExt:
       case ptg::RefExtRange:
-        if (!AdjustOwnCell({p + 1, p + 5}, deltaCol, deltaRow, !lockStartRow))
-          MarkOffSheet(p, it.CurrPtgs().size());
+        if (!MoveCell<OwnFields>(p + 1, move)) MarkOffSheet(p, it.CurrPtgs().size());
         break;
       case ptg::Area3dRange:
       case ptg::AreaExt:
       case ptg::AreaExtRange:
-        if (!AdjustOwnArea(p + 1, deltaCol, deltaRow, lockStartRow)) MarkOffSheet(p, it.CurrPtgs().size());
+        if (!MoveArea<OwnFields>(p + 1, move)) MarkOffSheet(p, it.CurrPtgs().size());
         break;
       case 0x24:
       case 0x44:
       case 0x64:
-        if (!AdjustLegacyPart(p + 1, p + 3, deltaCol, deltaRow, !lockStartRow, true))
+        if (!MoveCell<LegacyFields>(p + 1, move))
           p[0] = static_cast<uint8_t>(p[0] + 6);  // the reference-error token of the same class
         break;
       case 0x3A:
       case 0x5A:
       case 0x7A:  // legacy 3-D reference: the sheet entry, then the location
-        if (!AdjustLegacyPart(p + 3, p + 5, deltaCol, deltaRow, !lockStartRow, true))
+        if (!MoveCell<LegacyFields>(p + 3, move))
           p[0] = static_cast<uint8_t>(p[0] + 2);  // the 3-D reference-error token of the same class
         break;
       case 0x25:
       case 0x45:
       case 0x65:
-        if (!AdjustLegacyArea(p, 1, deltaCol, deltaRow, lockStartRow)) p[0] = static_cast<uint8_t>(p[0] + 6);
+        if (!MoveArea<LegacyFields>(p + 1, move)) p[0] = static_cast<uint8_t>(p[0] + 6);
         break;
       case 0x3B:
       case 0x5B:
       case 0x7B:
-        if (!AdjustLegacyArea(p, 3, deltaCol, deltaRow, lockStartRow)) p[0] = static_cast<uint8_t>(p[0] + 2);
+        if (!MoveArea<LegacyFields>(p + 3, move)) p[0] = static_cast<uint8_t>(p[0] + 2);
         break;
       default:
         break;
